Simplify the record builders for a saved sale; the records they return must stay exactly as they are. The sale and the reuse record each repeat the rule that only a stored row gets a change stamp. The money and stock rows are filled in two stages: a base row, then a copy with changes. As a result, a new money row gets a pay mode and a zero total that are replaced at once, and the stock row needs follow-up assignments for what the copy cannot clear. Each of these values should be decided in one place, so that an edit of a sale is easier to follow.

All four builders start the same way: `storedOrNew` gives back a copy of the stored row, or a freshly stamped one. After that they diverge for no good reason. The sale and the reuse record assign their members directly and test `existing` once more to decide on a change stamp. The money row and the stock row build a `base`, collect the new values in a changes struct and let a copy function produce a second row. A reader has to hold two styles in mind to check one save.

The two-stage style leaves real leftovers. In `buildSaleTransaction`, the branch for a new row sets `paymentModeId` to `state.payMode.id` and `totalAmount` to 0, yet the changes struct right below supplies both members for new and stored rows alike. Those two assignments can never reach the result. They do suggest that a new row might leave with a zero total, which is misleading in code that writes money.

In `buildSaleTransactionDetail` the copy has a limit that the code has to work around. A field left out of the changes keeps its value, so an absent product cannot be expressed as a change. That is why `productId` and `serviceId` are assigned after the copy, under a comment that explains the limit. With direct assignment there is no limit to explain, and every member is set the same way.

The other repetition is the change stamp. `buildSaleFromEntry` ends with a check of `existing` and a call to `vouchers::stampChangedRow` with `context.userId` and `context.now`. `buildReuseProductRecord` makes the same call in its own branch. Both also start their row with `context.now`, so the whole rule is the same: a new row is created now, a stored row is changed now. I put that in a small template, `changedOrNew`, which calls `storedOrNew` and stamps the row if it was stored.

I do not fold the stamp into `storedOrNew` itself, because the money and stock rows follow a different rule. Their creation time comes from the sale or the line, not from the clock, and they take an update stamp even when they are new, with 0 where the source has no update time. A single helper with a flag for this would hide the difference. Two helpers, one built on the other, keep it visible at the call.

I also considered passing a callback that fills in the links of a new row, so that the `if (!existing)` blocks disappear. The sale has no such links and would have to pass an empty function, and the blocks that remain are short and readable. So they stay, with only the two useless assignments taken out of the money row.

For the sale, the stamp moves from the end of the function to its start. That is safe because the assignments go to other members of `sale`, such as its lines, note and amounts, and the stamp depends only on the context. The existing comment also says that the money row copies its update time from the sale, so the stamp must be in place before that row is built. It still is, since the sale is returned complete. I keep that remark next to the new call.

For the money and stock rows I use `stampChangedRow` as well, because it sets exactly `updatedAt` and `updatedBy`, the two values that the changes structs carry today. The time argument remains `sale.stamp.updatedAt.value_or(0)` or `line.stamp.updatedAt.value_or(0)`. The name may suggest that a new row should be skipped, so a comment says that a new row is stamped too. Skipping it would leave its update fields empty instead of the user and 0, and that would be a change in what is stored.

Take a new cash sale with a rounded total of 240, no due and 240 paid. Today the base row first gets `totalAmount` 0, and the copy then gets 240, with `cash` 240, `receivable` 0, `updatedBy` the user and `updatedAt` 0. With direct assignment the row gets 240 once, and the other values are the same. The empty note also stays in the branch for a new row, since nothing later sets it and a stored note must survive.

For the stock row, take a line of 24 pieces at 10 with a rate of 12. Both forms give `quantity` 2 and `unitPrice` 120. If a stored row had a product and the line now has only a service, today the copy keeps the product and the assignment afterwards clears it. After the change the same assignment clears it, simply as one of the row's members. An absent batch number still becomes an empty text, and an absent discount still becomes 0.

What a stored row keeps matters most in an edit. The money row starts as a full copy, so its id, type, reference, creation stamp and anything else not assigned come through as before. The one assumption is that the two copy functions do nothing beyond replacing the given fields; their declarations describe them that way, but I still want to check their definitions. The signatures of the builders do not change, so the cubit that saves and edits sales calls them as it does now.

A test should pin the stamps on both paths. A new sale and a new reuse record have no update time, while rebuilding either with `now` 8000 and user `u9` gives exactly those values and leaves the creation stamp alone. For a new money row it should expect the sale's total and pay mode, an update time of 0 and the user as `updatedBy`. For an edited stock row it should expect the product to be cleared when the line has none.

@@ -32,6 +32,15 @@
     vouchers::stampNewRow(row, authorOf(context), at);
     return row;
 }
+
+// The same for a row that takes its times from the clock: a new one is created now, and a stored
+// one gets a change stamp instead.
+template <class Row>
+Row changedOrNew(const std::optional<Row>& existing, const SaleBuildContext& context) {
+    Row row = storedOrNew(existing, context, context.now);
+    if (existing) vouchers::stampChangedRow(row, context.userId, context.now);
+    return row;
+}
 }  // namespace
 
 std::optional<QString> validateSaleEntry(const SaleEntryState& state) {
@@ -52,7 +61,8 @@
 Sale buildSaleFromEntry(const SaleEntryState& state, const std::optional<Sale>& existing,
                         const std::optional<QString>& attachment, const SaleBuildContext& context) {
     const int d = state.decimalPoint;
-    Sale sale = storedOrNew(existing, context, context.now);
+    // The money row later copies its update time from the stamp set here.
+    Sale sale = changedOrNew(existing, context);
     // All three conditions are needed: the tab edits, a stored sale was passed, and its customer
     // is still the chosen one.
     const bool keepsCustomer = state.isEditing && existing && existing->customerId == state.customer.id;
@@ -81,10 +91,6 @@
     sale.lines = state.lines;
     sale.customer = state.customer;
     sale.receiveAmount = state.receiveAmount;
-    // Only a stored row gets a change stamp; a new one was already stamped by storedOrNew. The
-    // money row later copies its update time from this stamp, so this must happen before that row
-    // is built.
-    if (existing) vouchers::stampChangedRow(sale, context.userId, context.now);
     return sale;
 }
 
@@ -93,33 +99,30 @@
                                                const QString& saleTypeId, const SaleBuildContext& context) {
     // A new money row takes the creation time of the sale rather than the clock, so both carry the
     // same moment.
-    books::VoucherTransaction base = storedOrNew(existing, context, sale.stamp.createdAt);
+    books::VoucherTransaction money = storedOrNew(existing, context, sale.stamp.createdAt);
     if (!existing) {
-        base.transactionTypeId = saleTypeId;
+        money.transactionTypeId = saleTypeId;
         // The sale id is the link between the two records: updateSaleFromEntry finds the money row
         // again by this reference.
-        base.referenceNo = sale.id;
-        base.note = QString();
-        base.paymentModeId = state.payMode.id;
-        base.totalAmount = 0;
+        money.referenceNo = sale.id;
+        money.note = QString();
     }
     // Total, due, advance and cash come from the built sale and not from the state, so the money
     // row holds the same rounded figures as the sale. VAT, charges and discount are worked out
     // from the state.
-    return books::voucherTransactionCopyWith(base, books::VoucherTransactionChanges{
-                                                       .transactionDate = sale.invoiceDate,
-                                                       .customerId = sale.customerId,
-                                                       .paymentModeId = state.payMode.id,
-                                                       .totalAmount = sale.totalInvoiceAmount,
-                                                       .vat = saleLineVatSum(state.lines),
-                                                       .receivable = sale.dueCollection.value_or(0),
-                                                       .advanceReceive = sale.advanceCollection.value_or(0),
-                                                       .cash = sale.totalPaid.value_or(0),
-                                                       .salesAdditionalCharges = saleChargesOfState(state),
-                                                       .salesDiscount = saleTotalWithDiscount(state),
-                                                       .updatedBy = context.userId,
-                                                       .updatedAt = sale.stamp.updatedAt.value_or(0),
-                                                   });
+    money.transactionDate = sale.invoiceDate;
+    money.customerId = sale.customerId;
+    money.paymentModeId = state.payMode.id;
+    money.totalAmount = sale.totalInvoiceAmount;
+    money.vat = saleLineVatSum(state.lines);
+    money.receivable = sale.dueCollection.value_or(0);
+    money.advanceReceive = sale.advanceCollection.value_or(0);
+    money.cash = sale.totalPaid.value_or(0);
+    money.salesAdditionalCharges = saleChargesOfState(state);
+    money.salesDiscount = saleTotalWithDiscount(state);
+    // A new row is stamped too: with the sale's update time, or 0 while the sale has none.
+    vouchers::stampChangedRow(money, context.userId, sale.stamp.updatedAt.value_or(0));
+    return money;
 }
 
 books::TransactionDetailLine buildSaleTransactionDetail(const SaleEntryState& state, const SaleLine& line,
@@ -130,24 +133,21 @@
     // Quantity is divided and price multiplied by the same rate, so their product stays the same.
     // With a rate of 12, 24 pieces at 10 become 2 units at 120, and both make 240.
     const double rate = books::conversionRateOf(line.unit);
-    books::TransactionDetailLine base = storedOrNew(existing, context, line.stamp.createdAt);
+    books::TransactionDetailLine detail = storedOrNew(existing, context, line.stamp.createdAt);
     if (!existing) {
-        base.transactionId = transactionId;
+        detail.transactionId = transactionId;
         // Ties the stock row to its sale line; an edit matches stored rows to lines by this id.
-        base.referenceNo = line.id;
+        detail.referenceNo = line.id;
     }
-    books::TransactionDetailLine detail =
-        books::transactionDetailLineCopyWith(base, books::TransactionDetailLineChanges{
-                                                       .batchNo = line.batchNo.value_or(QString()),
-                                                       .totalAmount = saleLineTotal(line, d),
-                                                       .quantity = line.quantity / rate,
-                                                       .unitPrice = line.price * rate,
-                                                       .discount = line.discount.value_or(0),
-                                                       .vat = saleLineVatAmount(line, d),
-                                                       .updatedBy = context.userId,
-                                                       .updatedAt = line.stamp.updatedAt.value_or(0),
-                                                   });
-    // A copy never clears a member: a line's product or service is set as the line has it.
+    detail.batchNo = line.batchNo.value_or(QString());
+    detail.totalAmount = saleLineTotal(line, d);
+    detail.quantity = line.quantity / rate;
+    detail.unitPrice = line.price * rate;
+    detail.discount = line.discount.value_or(0);
+    detail.vat = saleLineVatAmount(line, d);
+    // A new row is stamped too: with the line's update time, or 0 while the line has none.
+    vouchers::stampChangedRow(detail, context.userId, line.stamp.updatedAt.value_or(0));
+    // Set as the line has them: one that the line lacks is cleared on a stored row.
     detail.productId = line.productId;
     detail.serviceId = line.serviceId;
     return detail;
@@ -156,13 +156,9 @@
 stock::ReuseProductRecord buildReuseProductRecord(const SaleEntryState& state, const Sale& sale,
                                                   const std::optional<stock::ReuseProductRecord>& existing,
                                                   const SaleBuildContext& context) {
-    stock::ReuseProductRecord record = storedOrNew(existing, context, context.now);
-    // The link to the sale is set only on a new record, while a stored one keeps its link and gets
-    // a change stamp instead.
-    if (existing)
-        vouchers::stampChangedRow(record, context.userId, context.now);
-    else
-        record.saleId = sale.id;
+    stock::ReuseProductRecord record = changedOrNew(existing, context);
+    // The link to the sale is set only on a new record, while a stored one keeps its link.
+    if (!existing) record.saleId = sale.id;
     record.partyId = state.customer.id;
     record.saleQuantity = saleQuantityTotal(state.lines);
     record.returnQty = state.reuseReturnQuantity;
